Two store cloud tests claim more about workshop publishing than they check. The successful publish test does not establish that the publish shares its file itself, or that the share comes before the publish. The failed share test accepts a call log with no shares in it at all. Both should fail in those cases, so that a broken publish sequence cannot pass unnoticed.

The successful publish test has a comment saying that the publish share is the only one of the publish and that the publish follows it. The check under it only looks for FileShare(item) directly followed by SteamAPI_RegisterCallResult somewhere in calls. The same script also shares item through steam_file_share before it publishes, and that share probably leaves the same pair of lines. The search can therefore be satisfied without the publish sharing anything, and it says nothing about order. The later search for PublishWorkshopFile with its full arguments shows that the publish happens, but not when or how often.

The failed share test has a different weakness. Its main check is that calls does not contain PublishWorkshopFile, which an empty string also satisfies. ReadWholeFile returns an empty string when a file cannot be read, so a missing call log passes that check. The debug check does see two failure lines in a row, but it does not say which files were shared, and it would accept a third failure line as well.

Counting fits better than longer search texts. A single expected block covering both shares and the publish would tie the test to every library call logged between them, which is more than the test is about. StoreCountOf already exists beside StoreGameTest and does this job. In the first test I expect two FileShare(item) entries, one for the script's own share and one for the publish, and one PublishWorkshopFile entry, because the second publish is refused while the first is under way. For the order I compare the position of the last share with that of the publish. If no share is found, rfind gives npos, and the less-than comparison fails as it should. The existing search for the registered call result stays, with a comment that claims only what it checks.

Take a log with one FileShare(item), its SteamAPI_RegisterCallResult line and then the expected PublishWorkshopFile line. The present checks on calls accept it, while the new count finds 1 where 2 is expected. If the log instead had the publish between two shares, the count would be right, but the last share would lie after the publish and the order check would fail. In the failed share test, an empty calls passes the present negative check, whereas the new counts for FileShare(item) and FileShare(prev) are both 0 where 1 is expected.

The failed share test should also pin down that the log has exactly two failure lines and no "workshop publish success", since a publish that never happens has nothing to report. The counts rest on the program calling FileShare once per file for each request, which the two failure lines for item and prev already suggest. I keep every present check, and the scripts, scenarios and frame counts need no change, because all the new expectations read the logs these runs already produce.

@@ -87,8 +87,18 @@
     EXPECT_NE(debug.find("File share failed: \"none\" does not exist, must write first\n"), std::string::npos) << debug;
     EXPECT_NE(debug.find("Workshop publish already in progress...\n"), std::string::npos) << debug;
     EXPECT_NE(debug.find("workshop publish success\n"), std::string::npos) << debug;
-    // The publish share is the only one of the publish, and the publish follows it.
+    // A share is followed by the registration of the call result that brings its answer.
     EXPECT_NE(calls.find("FileShare(item)\nSteamAPI_RegisterCallResult"), std::string::npos) << calls;
+    // item is shared twice: by steam_file_share, and by the one publish that started. The count
+    // tells them apart from a single share, which would satisfy the search above on its own.
+    EXPECT_EQ(StoreCountOf(calls, "FileShare(item)"), 2u) << calls;
+    // The refused publishes never reach the library.
+    EXPECT_EQ(StoreCountOf(calls, "PublishWorkshopFile("), 1u) << calls;
+    // The publish comes after its own share, which is the last one. Without any share the
+    // position is npos, and the comparison fails.
+    const size_t lastShare = calls.rfind("FileShare(item)");
+    const size_t publish = calls.find("PublishWorkshopFile(");
+    EXPECT_LT(lastShare, publish) << calls;
     // The empty second argument of the script call arrives as the empty second field.
     EXPECT_NE(calls.find("PublishWorkshopFile(item, , 12345, Title, Desc, 0, 0)"), std::string::npos) << calls;
 }
@@ -103,8 +113,15 @@
     // The call still gives 1, since the publish did start; the failure comes later and shows up in
     // the log.
     EXPECT_EQ(out, "1\n");
+    // Both files were handed to the library, once each. This also shows that the call log was
+    // written, as an empty one would pass the check for the missing publish below.
+    EXPECT_EQ(StoreCountOf(calls, "FileShare(item)"), 1u) << calls;
+    EXPECT_EQ(StoreCountOf(calls, "FileShare(prev)"), 1u) << calls;
     EXPECT_EQ(calls.find("PublishWorkshopFile"), std::string::npos) << calls;
-    // One line for each of the two files, item and prev.
+    // A publish that never happened must not be reported as done.
+    EXPECT_EQ(debug.find("workshop publish success"), std::string::npos) << debug;
+    // One line for each of the two files, item and prev, and no further one.
+    EXPECT_EQ(StoreCountOf(debug, "File share failed with error: 2\n"), 2u) << debug;
     EXPECT_NE(debug.find("File share failed with error: 2\nFile share failed with error: 2\n"), std::string::npos) << debug;
 }
 
